Carrying one file and carrying a folder tree are handled as two separate cases in the tree transfer code. The choice between moving and copying, including the move flags, is written out twice, and a plan's source and target paths mean a folder in one case and a file in the other. A later change to how files are carried could easily reach only one of the two. Please have a single file go through the same steps as a tree, and simplify the path length check along the way. Results, error codes and created folders must stay exactly as they are.

TransferTree currently has two ways to carry a file. When plan.singleFile is set, it creates the folders above plan.to, picks MoveFileRetrying or CopyFileRetrying, and returns. Otherwise it creates the same folders with the same call, creates the subfolders, and makes the same choice again for every entry of plan.files. Both places pass MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING for a move, and both turn a failure into GetLastError(). Nothing in the single-file branch is special to a single file.

The cause lies in how Plan describes the file. For a folder, plan.from and plan.to are prefixes ending with a backslash, and the names in folders and files are relative to them. For one file, plan.from is the complete path, plan.to is the complete destination, and files stays empty. The comment on from has to admit this with "or names the one file", and the singleFile flag exists so that TransferTree can tell the two meanings apart.

So I will change the plan and let the second branch disappear as a consequence. A single file becomes the folder that holds it in plan.from, the target folder in plan.to, and its name as the only entry of plan.files. Appending an entry to either prefix then gives a complete path in both cases, and singleFile has no purpose left. The struct comment should state this representation, because it is now what the rest of the code relies on.

Take the source C:\src\app.exe and the target D:\out. Today Plan sets from to C:\src\app.exe and to to D:\out\app.exe, with no files. With the new lines, from is C:\src\, to is D:\out\, and files holds app.exe. The loop joins these back into C:\src\app.exe and D:\out\app.exe, so the move or copy call receives the same two paths as before.

Folder creation needs a closer look, since CreateFoldersAbove now receives D:\out\ instead of D:\out\app.exe. Its contract is to create the missing folders up to the last backslash, and a path ending with a backslash is itself created. Both arguments therefore ask for D:\out and nothing more. The loop over plan.folders then runs zero times, because a single file leaves that list empty. A copy ends at the existing return for !move. A move continues to the cleanup of emptied folders, which probably has nothing to do when folders is empty and ownFolder is false; that is worth confirming, since the folder that held the file must not be removed.

Splitting the path must not fail for a name without any backslash. rfind then gives npos, and adding 1 wraps to 0, which the present code already depends on to take the whole path as the name. I keep that position in nameAt and use it for both halves, so from becomes empty and joining it with the name still gives the original path. A link still returns 0 before either half is stored, exactly as now, so its plan stays empty.

FitsTheShell has to give the same answer for a single file too. At present the check of plan.from and plan.to covers the complete paths, and the loops find nothing. With the new plan, the first check covers the two folders and the check over files covers the complete paths. A folder prefix is never longer than the path built on it, so the extra check cannot reject anything new. For a target prefix of 250 characters and a name of 12, the destination has 262 characters. Fits compares against MAX_PATH, which is 260, so the result is false both before and after. With a name of 9 characters the destination has 259, and it still passes if the source side does.

That function also loops over an initializer list of pointers to two vectors merely to apply one condition to both. I will put the condition into a small helper, AllFit, which takes the plan and one list of names, and the function can end in a single expression. Empty lists give true, as the loops do now.

For the choice between move and copy, I considered leaving the branches alone and only sharing a helper between them. That would remove the repeated flags but keep the flag in the plan and the two meanings of from. I will still give the choice its own function, TransferFile, because the loop then reads as one step. It returns the BOOL of the call it makes, so the caller can keep reading GetLastError() immediately after a failure. I also considered dropping ownFolder by listing the source folder as an empty name in folders, but that would issue an extra CreateDirectoryW for an existing folder, and I do not want new system calls here.

Tests should pin a single file copied and moved into a target that does not exist yet, with the source folder still present after the move and an existing destination replaced. For FitsTheShell, a single file whose destination has 259 characters and one with 260 mark the boundary. The folder operation code chooses between the shell and TransferTree with these two functions, and their signatures stay as they are, so nothing there has to change.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// `source` resolved into the folders to read from and write to, and what lies
-// below them, relative to both.
+// `source` resolved into the folders to read from and write to, and what is
+// carried from one to the other, relative to both. A single file is planned as
+// its folder and its name in `files`, so that it takes the same steps as a tree.
 struct TreePlan {
-  std::wstring from;  // ends with a backslash, or names the one file
+  std::wstring from;  // ends with a backslash, as `to` does
   std::wstring to;
   bool ownFolder = false;  // the source folder itself is carried, not only its contents
-  bool singleFile = false;
   std::vector<std::wstring> folders;  // parents before children
   std::vector<std::wstring> files;
 };
@@ -48,14 +48,15 @@
   }
   std::wstring path = source;
   while (!path.empty() && path.back() == L'\\') path.pop_back();
-  std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  size_t nameAt = path.rfind(L'\\') + 1;  // 0 without a backslash
+  std::wstring name = path.substr(nameAt);
   DWORD attributes = OwnAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
   if (!IsFolderAttributes(attributes)) {
-    plan.singleFile = true;
-    plan.from = path;
-    plan.to = into + name;
+    plan.from = path.substr(0, nameAt);
+    plan.to = into;
+    plan.files.push_back(name);
     return 0;
   }
   plan.ownFolder = true;
@@ -66,6 +67,21 @@
 
 bool Fits(const std::wstring& path) { return path.size() < MAX_PATH; }
 
+// Whether every one of `names` fits below both folders of `plan`.
+bool AllFit(const TreePlan& plan, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (!Fits(plan.from + name) || !Fits(plan.to + name)) return false;
+  }
+  return true;
+}
+
+// Moves or copies one file, replacing what is there; shaped like the calls it
+// picks between (BOOL, last error set).
+BOOL TransferFile(const std::wstring& from, const std::wstring& to, bool move) {
+  if (!move) return CopyFileRetrying(from, to);
+  return MoveFileRetrying(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 bool FitsTheShell(const std::wstring& source, const std::wstring& target) {
@@ -73,26 +89,14 @@
   TreePlan plan;
   // What cannot be listed is left to the shell, which reports it its own way.
   if (Plan(source, target, plan) != 0) return true;
-  if (!Fits(plan.from) || !Fits(plan.to)) return false;
-  for (const std::vector<std::wstring>* names : {&plan.folders, &plan.files}) {
-    for (const std::wstring& name : *names) {
-      if (!Fits(plan.from + name) || !Fits(plan.to + name)) return false;
-    }
-  }
-  return true;
+  return Fits(plan.from) && Fits(plan.to) && AllFit(plan, plan.folders) &&
+         AllFit(plan, plan.files);
 }
 
 unsigned long TransferTree(const std::wstring& source, const std::wstring& target, bool move) {
   TreePlan plan;
   unsigned long error = Plan(source, target, plan);
   if (error != 0) return error;
-  if (plan.singleFile) {
-    if (!CreateFoldersAbove(plan.to)) return GetLastError();
-    BOOL done = move ? MoveFileRetrying(plan.from, plan.to,
-                                        MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)
-                     : CopyFileRetrying(plan.from, plan.to);
-    return done ? 0 : GetLastError();
-  }
   if (!CreateFoldersAbove(plan.to)) return GetLastError();
   for (const std::wstring& folder : plan.folders) {
     if (!CreateDirectoryW(ExtendedLengthPath(plan.to + folder).c_str(), nullptr) &&
@@ -101,10 +105,7 @@
     }
   }
   for (const std::wstring& file : plan.files) {
-    BOOL done = move ? MoveFileRetrying(plan.from + file, plan.to + file,
-                                        MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)
-                     : CopyFileRetrying(plan.from + file, plan.to + file);
-    if (!done) return GetLastError();
+    if (!TransferFile(plan.from + file, plan.to + file, move)) return GetLastError();
   }
   if (!move) return 0;
   // Emptied folders only: a link left behind keeps its folder, and nothing waits for it.
